The folder dialog's two rights choices, read-write and read-only, are built by two copies of the same widget and grid code, so a change to their look or placement must be made twice. Build both from one description, with the dialog looking and behaving as before.

Each rights choice currently takes three steps: a new path under `top`, a `ttk::radiobutton` call and a `grid` call. The second group repeats the first, and the only differences are the caption, the `-value` word and the row. The shared parts are the `-variable` option bound to `d->rights`, column 0, a span of 3 and the west alignment. If one copy changes without the other, the two buttons can end up misaligned. Worse, one could be bound to a different variable, and then they would no longer exclude each other.

I move the three steps into a small function in the anonymous namespace that takes the `Dialog`, the caption, the value and the row. The `Dialog` already holds the interpreter through `app`, as well as `top` and `rights`, so the function needs nothing else and the variable can no longer differ between the two buttons. A plain reference is enough, because the function registers no command and keeps nothing after it returns. I leave the check button below alone: it is a different widget with its own variable and extra `-pady`, and covering it would need parameters that serve a single caller.

The values matter more than the captions, because `go` sends the selected word to the service unchanged. The remark that says so moves to the new function, where `value` is a parameter. With `b` equal to 5, the present lines put the button with value `change` in row 6 and the one with value `read` in row 7. The new calls pass `b + 1` and `b + 2`, so they give the same rows, words and captions. The read-write button is still created first, so the order in which paths are taken, and with it the keyboard traversal order, stays as it is.

No caller has to change, since `FolderDialog::open` keeps its signature. A test should pin down that the dialog has two radio buttons with the values `change` and `read`, that both name the same variable, and that they sit in consecutive rows.

@@ -103,6 +103,15 @@
     }
 };
 
+// A radio button of the dialog `d` that chooses the rights `value`, alone in the grid row `row`.
+// `value` is not a mere widget label: `go` passes the selected one to the service unchanged.
+void rights_button(Dialog& d, const char* text, const char* value, int row) {
+    tk::Interp& tk = d.app.tk();
+    const std::string button = tk.new_path(d.top);
+    tk.call({"ttk::radiobutton", button, "-text", text, "-value", value, "-variable", d.rights.name()});
+    tk.call({"grid", button, "-row", row, "-column", 0, "-columnspan", 3, "-sticky", "w"});
+}
+
 }  // namespace
 
 std::string FolderDialog::open(App& app, const std::optional<SharedFolderEntry>& f) {
@@ -147,16 +156,8 @@
     }
     dialog_label(tk, top, "Что можно с папкой по сети", FONT, nullptr,
                  {"-row", b, "-column", 0, "-sticky", "w", "-pady", tk::Arg::list({12, 2})});
-    const std::string change = tk.new_path(top);
-    // The `-value` words are not mere widget labels: `go` passes the selected one to the service
-    // unchanged.
-    tk.call({"ttk::radiobutton", change, "-text", "Читать и записывать (менять, удалять файлы)", "-value", "change",
-             "-variable", d->rights.name()});
-    tk.call({"grid", change, "-row", b + 1, "-column", 0, "-columnspan", 3, "-sticky", "w"});
-    const std::string read = tk.new_path(top);
-    tk.call({"ttk::radiobutton", read, "-text", "Только читать и копировать к себе", "-value", "read", "-variable",
-             d->rights.name()});
-    tk.call({"grid", read, "-row", b + 2, "-column", 0, "-columnspan", 3, "-sticky", "w"});
+    rights_button(*d, "Читать и записывать (менять, удалять файлы)", "change", b + 1);
+    rights_button(*d, "Только читать и копировать к себе", "read", b + 2);
     const std::string check = tk.new_path(top);
     tk.call({"ttk::checkbutton", check, "-text", "Подключать только по коду доступа (рекомендуется)", "-variable",
              d->use_code.name()});
